The code in GeneralDamageArea that handles held-back touches is harder to read than it should be. Counting and removing a held collider each spell out the same lambda over an iterator pair. The two trigger callbacks call Road with a bare true or false, so a reader has to look up the parameter to learn whether the touch may be held. The stay callback also nests its strike inside a height condition. Please make these spots say directly what they do. Behaviour must stay as it is: the same counts, the same removals and the same moment of striking.

The held-back touches live in _hitCandidateList, a vector of eng::Ref handles to colliders. CandidateCount and RemoveCandidate both look for entries that refer to a given collider, and each does it with an iterator pair and a lambda whose body is c.get() == &something. The two lambdas differ only in the name of the captured variable. To see that they mean the same thing, a reader has to compare them character by character.

The second obstacle is the flag on Road. Its signature calls the flag checkDepth, but OnTriggerEnter2D passes a plain true and OnTriggerStay2D a plain false. At the call itself nothing says that one value allows the touch to be held back and the other strikes without asking. The stay callback even needs a comment that starts with "Passing false" to explain its argument, which is a good sign that the argument should carry a name.

For the searches, the range algorithms with a projection fit exactly. std::ranges::count and std::ranges::find take the container, the value to look for and a function applied to each element first, and here that function is Ref's own get. The engine headers already rely on C++20 with requires clauses, and algorithm is already included, so nothing new is needed. I give the projection one name, kListedCollider, because both searches use it and the full member pointer type is long. Comparing the handles with == would also work, since Ref offers such an operator, but that hides that the match is by address.

For the flag, a two-value enum would be the stricter choice, but Road is declared in the header with a bool, and other files should not have to move for a readability change. Two named bool constants next to the projection, kHoldWhileAbove and kStrikeNow, give the call sites the words they lack and leave the signature alone. Splitting Road into two member functions would need a new declaration too, so I leave that aside.

In OnTriggerStay2D the callback already returns early when the collider is not listed, and then switches to a nested block for the height. I turn the height into a named condition, noLongerAbove, and return when it is false, so the strike and the removal sit at the end of the function unindented. I keep the comparison as <= and negate the name, instead of flipping it to >. The two forms differ if a coordinate is ever NaN: the present condition is then false and nothing is struck, and the negated name preserves that.

Some values show that results hold. If the list refers to A, B and A again, CandidateCount for A gives 2 with the lambda and 2 with the projection, and RemoveCandidate for A erases the first entry and leaves B and A in both cases. For a listed collider whose root is at y 1, an area at y 2 fails the <= test and waits under both versions. An area at y 1 passes it, so Road is called with false and the entry is then removed, as happens today.

One edge case deserves care. Ref::get returns null once its collider has been destroyed, so such an entry matches no live collider. The projection calls the same get, so a dead entry is still passed over, and I note this beside the constant. An exit for a collider that was never listed still reaches the end of the list, and the existing check before erase covers it. The order in the stay callback matters as well: Road runs first and the removal follows, and I keep it that way.

The comment about passing false has to be reworded, because the literal it describes disappears, but its reason stays: the entry test could list the collider again. No new behaviour needs a test. The useful checks are a count with a collider listed twice, an exit for an unlisted collider, and a stay at equal heights, and each should pass equally before and after this work.

@@ -19,6 +19,18 @@
 
 namespace game {
 
+namespace {
+
+// Projects a list entry to the collider it refers to, so that the list can be searched by address.
+// An entry whose collider was destroyed gives null and so matches no live collider.
+constexpr auto kListedCollider = &eng::Ref<eng::Collider2D>::get;
+
+// The two values of Road's checkDepth, named for what they do with a touch on a target layer.
+constexpr bool kHoldWhileAbove = true;  // list it instead of striking while the area is higher
+constexpr bool kStrikeNow = false;      // strike whatever the heights are
+
+}  // namespace
+
 void GeneralDamageArea::UpdateDamageArea(int mask, const CharacterStatus& status, float skillValue) {
     TargetLayer = mask;
     DamageStatus = status;
@@ -31,13 +43,11 @@
 }
 
 int GeneralDamageArea::CandidateCount(const eng::Collider2D& collider) const {
-    return static_cast<int>(std::count_if(_hitCandidateList.begin(), _hitCandidateList.end(),
-                                          [&](const eng::Ref<eng::Collider2D>& c) { return c.get() == &collider; }));
+    return static_cast<int>(std::ranges::count(_hitCandidateList, &collider, kListedCollider));
 }
 
 void GeneralDamageArea::RemoveCandidate(eng::Collider2D& other) {
-    auto it = std::find_if(_hitCandidateList.begin(), _hitCandidateList.end(),
-                           [&](const eng::Ref<eng::Collider2D>& c) { return c.get() == &other; });
+    const auto it = std::ranges::find(_hitCandidateList, &other, kListedCollider);
     // Reaching the end is normal: a collider struck on entry was not listed, yet its exit still
     // comes through here.
     if (it != _hitCandidateList.end()) _hitCandidateList.erase(it);
@@ -65,19 +75,19 @@
     }
 }
 
-void GeneralDamageArea::OnTriggerEnter2D(eng::Collider2D& other) { Road(other, true); }
+void GeneralDamageArea::OnTriggerEnter2D(eng::Collider2D& other) { Road(other, kHoldWhileAbove); }
 
 void GeneralDamageArea::OnTriggerStay2D(eng::Collider2D& other) {
     if (!LayerTools::LayerInLayerMask(other.gameObject().layer, TargetLayer)) return;
     // An unlisted collider was dealt with on entry, so staying inside does not strike it again at
     // every step.
     if (CandidateCount(other) == 0) return;
-    if (transform().position().y <= DamageArea::RootOf(other.gameObject()).position().y) {
-        // Passing false skips the entry test on the root's height, which could list the collider
-        // again instead of striking it.
-        Road(other, false);
-        RemoveCandidate(other);
-    }
+    const bool noLongerAbove = transform().position().y <= DamageArea::RootOf(other.gameObject()).position().y;
+    if (!noLongerAbove) return;
+    // The entry test reads the root's height and could list the collider again instead of
+    // striking it, so it is left out here.
+    Road(other, kStrikeNow);
+    RemoveCandidate(other);
 }
 
 void GeneralDamageArea::OnTriggerExit2D(eng::Collider2D& other) { RemoveCandidate(other); }
